The history contract tests write several values that nothing checks after the app has read them. Disk I/O is never filled in for history points or for system resource points. The samples and memory of a top-consumer series are never compared. A full recording that has no known size is not tried, and geo rows cover only a default place and a complete one. An optional key renamed on one side reads as missing without an error, so such drift would pass. These values should be checked, including the cases where a value is absent.

These tests serialize the daemon's own records and read the text with the app's decoders, so their value depends on which members are compared afterwards. The decoder is strict about required keys, but null counts as missing and unknown keys are ignored. For an optional member this means that a renamed key produces no error: the new key is skipped and the member reads as `std::nullopt`. A successful decode therefore says nothing about optional members, and only a comparison of the value does.

The filled history point shows the gap. It sets `cpu_ns_per_sec` to 33.3 and `mem_resident` to 4096, and both are compared after reading, but `io_bytes_per_sec` is never set. If the daemon wrote that rate under another key today, the app would read `std::nullopt`, which is also what it reads now, and the test would pass. With the rate set to 512.5 and compared, the same rename gives `std::nullopt` against 512.5 and the test fails.

I also set `io_bytes` to 15375, which is 512.5 bytes per second over the 30 seconds of the bucket. The app's `HistoryPoint` has no member for that total, so the reader has to skip the key, just as it skips other keys it does not know. The two numbers agree with each other, so the point stays a plausible bucket. I compare `timestamp` and `resolution_secs` here as well, because they place the point on a chart and a swap of the two would otherwise go unnoticed.

The default point deserves checks of its own. Its footprint is already required to be absent, and the same should hold for the two rates and the resident memory. A missing measurement that turned into zero would be drawn as a real reading of zero. I leave the default point's `gauges` out of this, because an empty map and a missing map are different values on the app's side and I have no reason to pin which of them the daemon produces.

For the top-consumer series, the present checks are the average of 5 and `cores` of 1.5. The average uses only the scores, so the times of the samples could be wrong without changing it, and `memory_bytes` is not looked at. I compare the whole filled record, which covers the name, both pairs and the 2e6 bytes of memory. I keep the existing checks, since the average is computed by the app and equality of the stored members does not exercise it. The default series should equal a default record and have an average of 0, which is what the app's record promises for a series without points.

`SystemResourcePoint` has the widest gap. Only the CPU and network totals are filled, so the disk totals, the memory average and the score average all stay zero. Suppose the writer exchanged `total_disk_read` and `total_disk_write`: with the present input both are 0 and nothing changes. With 1200 and 900 the app would read 900 where 1200 is expected, and both the record comparison and the rates would fail.

The timestamp and the resolution are both 300 at present, so exchanging those two would also be invisible. I move the timestamp to 1500, which leaves every member of that point with a different value. The rates do not depend on the timestamp, so the expected 2 cores and 2 network bytes per second stay as they are. The disk rates follow from the same resolution: 1200 over 300 is 4 and 900 over 300 is 3. The comment that explains the arithmetic has to cover them too.

The default resource point has a resolution of 0, which is the natural place for a division by zero. The app's record states that a length of 1 second or less counts as 1, so the rates of that point are 0. I compare the record with a default one and check all four rates. This is cheap, because the default element is already in the list that the test decodes.

For watches, the present input has one whole-system watch, with 3400 rows and a known size. `bytes` is optional on both sides and is set only when the row size is known, so a recording without it is an ordinary state. I add a watch with id 4, no rows and no size, and place it before the existing one. `FullRecording::find` takes the first row of kind "all", so the result must be id 4 with expiry 4000, 0 samples and no size. An empty list must give no recording.

The cost estimate has the same situation: without a row size, neither bytes figure exists, but the process and row counts do. The app has a text for a cost that is not known, so a missing figure has to arrive as missing and not as 0. I pin 412 processes and 49440 rows with both byte members absent.

The geo rows go from nothing at all to everything at once. In between lie a local address, which has a scope and no other facts, and a public one whose country is known while its network is not. Adding both also covers the "local" scope word, which no row uses at present. The places move into a named vector so that the number of decoded rows can be asserted before they are indexed, and each `ip` is compared with the row it came from. That comparison matters because the place's keys stand in the same flat object as the address.

One alternative is to compare the JSON text with stored strings. That would pin key order and number formatting, which the app does not care about, and it would not show whether the reader understands the text. Another is to loop over the members in a generic way, but the records have no means for that, and the app's and the daemon's types differ on purpose. Written-out expected records are longer, but they fail on the record that drifted. Nothing outside the tests has to change, and every existing check stays.

@@ -55,6 +55,8 @@
   full.cpu_ns = 1000;
   full.covered_secs = 30;
   full.cpu_ns_per_sec = 33.3;
+  full.io_bytes = 15375;
+  full.io_bytes_per_sec = 512.5;
   full.mem_resident = 4096;
   full.counters["pageins"] = ondac::CounterTotal{5, 0.5};
   full.gauges["phys_footprint"] = 123;
@@ -74,6 +76,15 @@
   EXPECT_EQ(read.points[1].max_score, 9u);
   EXPECT_EQ(read.points[1].cpu_ns_per_sec, 33.3);
   EXPECT_EQ(read.points[1].mem_resident, 4096.0);
+  // An optional field whose key was renamed reads as missing without a decode error, so only a
+  // check of its value notices.
+  EXPECT_EQ(read.points[1].io_bytes_per_sec, 512.5);
+  EXPECT_EQ(read.points[1].timestamp, 60u);
+  EXPECT_EQ(read.points[1].resolution_secs, 30u);
+  // What the daemon did not measure stays missing and does not turn into zero.
+  EXPECT_EQ(read.points[0].cpu_ns_per_sec, std::nullopt);
+  EXPECT_EQ(read.points[0].io_bytes_per_sec, std::nullopt);
+  EXPECT_EQ(read.points[0].mem_resident, std::nullopt);
 
   const auto battery = decoded_list<BatteryHistoryPoint>(
       std::vector<ondac::BatteryHistoryPoint>{{}, {100, 80.5, -1200, true}});
@@ -86,6 +97,10 @@
   // The average is computed by the app from the samples: (4 + 6) / 2 = 5.
   EXPECT_EQ(series[1].average_score(), 5);
   EXPECT_EQ(series[1].cores, 1.5);
+  // The average does not depend on the sample times, so the whole record is compared as well.
+  EXPECT_EQ(series[1], (TopConsumerSeries{"cc", {{60, 4}, {90, 6}}, 1.5, 2e6}));
+  EXPECT_EQ(series[0], TopConsumerSeries{});
+  EXPECT_EQ(series[0].average_score(), 0);
 
   const auto classes = decoded_list<ClassBreakdown>(
       std::vector<ondac::ClassBreakdown>{{}, {"Developer", 40, 3, 1.25}});
@@ -93,16 +108,30 @@
   EXPECT_EQ(classes[1], (ClassBreakdown{"Developer", 40, 3, 1.25}));
 
   // The rates are totals divided by the resolution: 6e11 ns over 300 s is 2e9 ns per second, or 2
-  // cores, and 600 bytes over 300 s is 2 bytes per second.
+  // cores, and 1200, 900 and 600 bytes over 300 s are 4, 3 and 2 bytes per second. Every member
+  // has a value of its own, so two members that change places are noticed.
   ondac::SystemResourcePoint point;
-  point.timestamp = 300;
+  point.timestamp = 1500;
   point.resolution_secs = 300;
   point.total_cpu_ns = 6e11;
+  point.total_disk_read = 1200;
+  point.total_disk_write = 900;
   point.total_net_io = 600;
+  point.monitored_mem_avg = 8192;
+  point.monitored_score_avg = 12.5;
   const auto points = decoded_list<SystemResourcePoint>(std::vector<ondac::SystemResourcePoint>{{}, point});
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1], (SystemResourcePoint{1500, 6e11, 1200, 900, 600, 8192, 12.5, 300}));
   EXPECT_EQ(points[1].cpu_cores(), 2);
+  EXPECT_EQ(points[1].disk_read_bytes_per_sec(), 4);
+  EXPECT_EQ(points[1].disk_write_bytes_per_sec(), 3);
   EXPECT_EQ(points[1].net_bytes_per_sec(), 2);
+  // The default point has a resolution of 0, which counts as 1 s: its rates are 0.
+  EXPECT_EQ(points[0], SystemResourcePoint{});
+  EXPECT_EQ(points[0].cpu_cores(), 0);
+  EXPECT_EQ(points[0].disk_read_bytes_per_sec(), 0);
+  EXPECT_EQ(points[0].disk_write_bytes_per_sec(), 0);
+  EXPECT_EQ(points[0].net_bytes_per_sec(), 0);
 
   const auto top = decoded_list<TopAtEntry>(std::vector<ondac::TopAtEntry>{{"cc", 250}, {}});
   ASSERT_EQ(top.size(), 2u);
@@ -122,6 +151,16 @@
   // Without a watch on all processes there is no full recording, even though other watches are
   // running.
   EXPECT_FALSE(FullRecording::find(ondac::to_json_text(std::vector{named, run})));
+  EXPECT_FALSE(FullRecording::find(ondac::to_json_text(std::vector<s::WatchSummary>{})));
+  // A recording without rows or a known row size has no size, and the first of two is taken.
+  s::WatchSummary fresh{{4, s::WatchTarget::all(), 20, 4000}, 0, {}, {}, {}};
+  const auto started = FullRecording::find(ondac::to_json_text(std::vector{fresh, all}));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, (FullRecording{4, 4000, 0, std::nullopt}));
+
+  // Without a row size the counts are still known, and the two byte figures are missing, not 0.
+  EXPECT_EQ(decoded<RecordingCost>(s::RecordingCost{412, 120, 49440, std::nullopt, std::nullopt}),
+            (RecordingCost{412, 49440, std::nullopt, std::nullopt}));
 
   EXPECT_EQ(decoded<RecordingCost>(s::RecordingCost{}), RecordingCost{});
   // The daemon's second value, 120, has no counterpart in the app's record, so the reader must
@@ -139,8 +178,16 @@
 
 TEST(HistoryContract, WrittenGeoRowsDecode) {
   using Place = ondac::daemon::geo::Place;
+  using Scope = ondac::daemon::geo::Scope;
+  // Nothing known, everything known, a local address, and a public one of an unknown network.
+  const std::vector<Place> places = {
+      Place{},
+      Place{Scope::Public, "NL", 64500, "Example", true},
+      Place{Scope::Local, std::nullopt, std::nullopt, std::nullopt, false},
+      Place{Scope::Public, "DE", std::nullopt, std::nullopt, false},
+  };
   std::vector<ondac::Json> rows;
-  for (const auto& place : {Place{}, Place{ondac::daemon::geo::Scope::Public, "NL", 64500, "Example", true}}) {
+  for (const auto& place : places) {
     ondac::Json row = ondac::Json::object();
     row["ip"] = "192.0.2.7";
     // put_place adds the place's fields to a row that already holds the ip, as one flat object.
@@ -150,10 +197,19 @@
   const std::string text = ondac::write_json_value(ondac::Json(rows));
   const auto read = decode_list<GeoLookupRow>(text);
   ASSERT_TRUE(read.ok()) << read.error().text << "\n" << text;
+  ASSERT_EQ((*read).size(), places.size());
+  // The place's keys stand beside the ip and must leave it as it was.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*read)[i].ip, rows[i].at("ip").get<std::string>());
+  }
   // A default Place on the daemon's side must read as a default GeoPlace, with no country or
   // network made up.
   EXPECT_EQ((*read)[0].place, GeoPlace{});
   EXPECT_EQ((*read)[1].place, (GeoPlace{GeoScope::Public, "NL", 64500, "Example", true}));
+  EXPECT_EQ((*read)[2].place,
+            (GeoPlace{GeoScope::Local, std::nullopt, std::nullopt, std::nullopt, false}));
+  EXPECT_EQ((*read)[3].place,
+            (GeoPlace{GeoScope::Public, "DE", std::nullopt, std::nullopt, false}));
 }
 
 }  // namespace
